The FrameLoop benchmark should measure the whole frame, but its scene has no camera, so the pointer press of each frame never reaches a board and the hit test against the board colliders costs nothing in the printed time. Nothing in the output reveals this. Give the scene a main camera that sees the boards, and print how many presses per frame arrive at one. The behaviour count it prints should be the number really in the scene. The allocation count must also use the namespace its header declares, since `Testing` is not it.

`BuildScene` makes an object with the `Listener` and then the boards, each with a flat `BoxCollider` of 10 by 10 units around its origin. The colliders can only be there to be hit by the pointer. No camera is created, though, and the world finds the collider under a press by casting a ray from a camera. `World::RaycastFromScreen` returns false when the layer has no camera, and the comment on the frame loop describes the press as going through that same kind of ray. So each press ends before any collider is tested.

The consequence is a timing that looks complete and is not. The gestures run, the behaviours update and the draw list is gathered, but the step that delivers a press does almost no work. If `Physics::Raycast` became much slower, or started to allocate, FrameLoop would not show it. The draw list is affected in a smaller way: a `DrawPass` without a camera is by its own description not drawn, so the benchmark gathers a pass that a backend would ignore.

The remedy is a main camera in the scene. `RaycastThroughBoardStack` already sets one up: an object tagged `MainCameraTag`, at z = -20, with an orthographic size of 8. I move those four lines into a small function that takes the size, and call it from both places. The raycast benchmark passes 8.0f, so its view stays as it is, and both benchmarks look at their boards from the same position.

The size for FrameLoop has to be chosen with the press in mind. The press goes down at pixel (500, 100) on the default 1080 by 1920 screen. With size 8 the view is 16 units high, or 120 pixels per unit, so the press would land at y = (100 - 960) / 120, about -7.2, which is below the collider's lower edge at -5. With size 5 there are 192 pixels per unit, and the press lands at about (-0.21, -4.48), inside the collider. I therefore pass 5.0f and explain it in a comment, because a later change of either number could bring the miss back. Moving the press instead would also work, but it would disturb the gesture input for no gain.

A camera alone would leave the same trap for the next person, because a missed press is silent. I want the output to prove that the press arrives. A behaviour on each board, `PressTarget`, counts its `OnPointerDown` calls, and the benchmark prints the difference over the timed frames divided by their number as `presses/frame`. That follows the `hit` counter of the raycast benchmark. I prefer it to stopping the run with an error, since a printed figure beside the allocations is how this file reports its expectations.

All boards sit at the same place, so one ray meets several colliders at the same distance. `Physics::Raycast` settles that in favour of the collider added first, which means the first board receives every press. I do not want the benchmark to depend on that rule, so `CountPresses` sums over all roots that carry a `PressTarget`. Exactly one board gets each press whichever one wins, and the expected value remains 1.

The extra behaviours also matter for the `behaviours` counter, which is simply `state.range(0)`. It already leaves out the `Listener`, and with one more behaviour per board it would be further off. For 20 boards of 50 nodes it prints 1000 today while the scene holds 1001. With a `PressTarget` on each board the scene holds 1021, and that is what should be printed. I count them by walking the roots with `GetComponentsInChildren<Engine::Behaviour>`, so the figure follows the scene if its make-up changes again. Anyone comparing with older numbers will notice the different label value.

Order matters around the timed loop. `GetComponentsInChildren` returns a vector and therefore allocates, so the behaviours are counted only after the allocation difference has been taken. The presses are read before the first allocation reading and after the second one, so neither walk can enter `allocs/frame`. Presses from the settling frames are subtracted, which also removes any doubt about how a press in the very first frame is treated.

The two allocation readings themselves need a correction. They call `Testing::AllocationCount`, while `AllocationCounter.h` declares the function in namespace `Bench`. Nothing in that header provides `Testing`, so the `allocs/frame` figure depends on a name the header does not offer. Both calls become `Bench::AllocationCount`, and the subtraction stays the same.

What a run should confirm is `presses/frame` at 1 for both scene sizes, `hit` still at 1 in the raycast benchmark, and `allocs/frame` still at its target of none. I expect the press path not to allocate, but that remains to be checked, and showing it is part of the reason for including the hit test. The time per frame will probably rise slightly, because it now contains work it was always meant to contain. The comment at the top of the file gains the new figure and what it should be.

@@ -1,7 +1,8 @@
 // The frame loop's own cost: a scene of board-like trees with behaviours and renderers, advanced
-// frame after frame with gestures registered and a pointer moving, and the draw list gathered as
-// the backend does. Prints the time per frame and the heap allocations per frame once the scene has
-// settled (the target is none).
+// frame after frame with gestures registered and a pointer that presses a board and moves, and the
+// draw list gathered as the backend does. Prints the time per frame, the heap allocations per frame
+// once the scene has settled (the target is none) and the presses per frame that reached a board
+// (one; with less, the hit test is not part of the measurement).
 #include "AllocationCounter.h"
 #include "engine/World.h"
 #include "engine/camera/Camera.h"
@@ -46,13 +47,59 @@
     float _travel = 0.0f;
 };
 
+// Sits beside a board's collider and counts the presses that arrive there.
+class PressTarget : public Engine::Behaviour
+{
+public:
+    using Behaviour::Behaviour;
+    void OnPointerDown() override { ++_presses; }
+    std::int64_t Presses() const { return _presses; }
+
+private:
+    std::int64_t _presses = 0;
+};
+
+// The presses that have reached any board so far.
+std::int64_t CountPresses(const Engine::World& world)
+{
+    std::int64_t presses = 0;
+    for (const auto& root : world.Roots())
+    {
+        if (const PressTarget* target = root->GetComponent<PressTarget>())
+            presses += target->Presses();
+    }
+    return presses;
+}
+
+// Every behaviour in the scene. Allocates, so keep it out of the measured part.
+std::size_t CountBehaviours(const Engine::World& world)
+{
+    std::size_t count = 0;
+    for (const auto& root : world.Roots())
+        count += root->GetComponentsInChildren<Engine::Behaviour>().size();
+    return count;
+}
+
+// Without a main camera no press and no screen ray hits anything.
+void AddMainCamera(Engine::World& world, float orthographicSize)
+{
+    Engine::SceneObject& cameraObject = world.CreateObject("Main Camera");
+    cameraObject.SetTag(Engine::Camera::MainCameraTag);
+    cameraObject.SetLocalPosition({0, 0, -20});
+    cameraObject.AddComponent<Engine::Camera>().SetOrthographicSize(orthographicSize);
+}
+
 void BuildScene(Engine::World& world, int boards, int nodesPerBoard)
 {
+    // The view is as high as a board's collider, so the press at pixel (500, 100) of the default
+    // 1080 x 1920 screen falls on the boards.
+    AddMainCamera(world, 5.0f);
     world.CreateObject("Input").AddComponent<Listener>();
     for (int b = 0; b < boards; ++b)
     {
         Engine::SceneObject& board = world.CreateObject("Board");
         board.AddComponent<Engine::BoxCollider>(glm::vec3{0.0f}, glm::vec3{10.0f, 10.0f, 0.0f});
+        board.AddComponent<PressTarget>();
         for (int n = 0; n < nodesPerBoard; ++n)
         {
             const int column = n % 5;
@@ -82,15 +129,19 @@
     for (int i = 0; i < 120; ++i)
         frame(); // let the scene settle: starts, capacities
 
-    const std::uint64_t before = Testing::AllocationCount();
+    const std::int64_t pressesBefore = CountPresses(world);
+    const std::uint64_t before = Bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state)
     {
         frame();
         ++frames;
     }
-    const std::uint64_t allocations = Testing::AllocationCount() - before;
-    state.counters["behaviours"] = static_cast<double>(state.range(0));
+    const std::uint64_t allocations = Bench::AllocationCount() - before;
+    const std::int64_t presses = CountPresses(world) - pressesBefore;
+    state.counters["behaviours"] = static_cast<double>(CountBehaviours(world));
+    state.counters["presses/frame"] =
+        frames > 0 ? static_cast<double>(presses) / static_cast<double>(frames) : 0.0;
     state.counters["allocs/frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
@@ -122,10 +173,7 @@
 {
     Engine::World world;
     world.SetScreen({1080, 1920, 400.0f});
-    Engine::SceneObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.SetTag(Engine::Camera::MainCameraTag);
-    cameraObject.SetLocalPosition({0, 0, -20});
-    cameraObject.AddComponent<Engine::Camera>().SetOrthographicSize(8.0f);
+    AddMainCamera(world, 8.0f);
     Engine::SceneObject& list = world.CreateObject("list");
     for (int level = 0; level < 100; ++level)
     {
